Some failures in the acquisition control tests say too little to act on. When a wait for wire messages runs out, the output reports only that the condition was false, not what the links carried or which state the control was in. The wait for keyboard focus has the same problem. A wrong control mark is reported without the rest of its row, and in the request and elapsed time tables several cases carry the same trace text. Failures in these places should identify the case and show the state found. The checks themselves must stay as strict as they are.

The tests drive the control and compare what it does, and the comparisons themselves are sound. The weakness is what a failure tells the person reading the log. This matters most for the checks that depend on timers, events or the window system. Such a failure may not show up again when the test is repeated, so the first output has to be enough to start from.

The clearest case is a wait of the form `ASSERT_TRUE(testsupport::waitFor(...))`. When it runs out, gtest prints the expression and the fact that it was false. The assertion is fatal, so the list comparison that follows the wait for `links.primary.size() == 2` never runs. That comparison is the one that would have shown the messages, so the useful information is lost exactly when it is needed.

Take the change of the rate to 0.1 during a measurement. If the second request never goes out, the present output says that the size did not become 2 within 5000 ms. It does not say whether the link carried one message or three, and it does not say whether the request is still waiting for its timer. These are different faults: a timer that never fires, a timer that fired without sending, or a surplus message that made the size jump past 2.

With the new lines the same failure adds a short report. It gives the number of messages on the primary link with each one numbered, and then the same for the additional link. After that come the acquisition state, whether a rate change is pending, the number of installed units and the status text. One message with "rate change pending: no" points at the send, while one message with "yes" points at the timer.

I leave the wait conditions exactly as they stand. A helper that does the waiting itself and takes a message count would be shorter at the call sites, but one wait asks for exactly 2 messages and the others for at least 3, at least 2 or any at all. Folding them into one "at least" condition would loosen the first. Streaming a report behind the assertion avoids that, and gtest evaluates the streamed part only when the assertion has failed, so the report describes the links after the wait and costs nothing in a passing run.

The messages need a little care in print. A request such as the one for 0.1 has a tab between its two numbers and a run of blanks after its name, and in a log these look much the same. I therefore build on `shown()`, which already turns the terminator into a bar, and write the tab as a visible escape. This happens only in the report, so the compared texts are not touched.

The wait before the 60000 request deserves one more addition. The check after it compares only the last message. If that one is wrong, the output shows a single text and leaves out the messages before it, although their order tells whether the request for 30 slipped in. The same report goes behind that comparison.

The electrode loop waits until the primary link is no longer empty after a mouse click. When this fails, the message list is necessarily empty, so the list alone helps little. The unit count is useful here because the loop assigns `info.InstalledUnits` for each case. The case name is already in the trace, so the report adds the state the click met without repeating the name.

The focus wait is a different kind of wait, since no link is involved. Focus depends on the window system activating the window, so a failure can come from the environment as well as from the program. The new message names the widget that has the focus and the active window, by class and object name, with "none" when there is no such widget. It also says whether the box is visible and enabled. An active window of "none" tells that the activation never came, while another widget with the focus tells that something took it.

In `expectMarks` each mark has its own comparison, and each failure names only its own expression. Yet the marks belong together as one row of the state table, and the pattern of the whole row is what identifies the fault. If the toolbar's Pause is disabled in a row that wants it enabled, the present output shows one false flag. The new trace prints the expected row and the found row one above the other, with "+Pause" in the first and "-Pause" in the second, and every other mark beside them.

I read the found row from the widgets before the comparisons run and hold it in a `Marks` value, so that one function formats both rows. Its two text members are plain pointers, so the converted tooltip and status have to live in local byte arrays for as long as the row is used. The trace repeats under each failing comparison of one call, which I accept: a call with no failure prints nothing, and a second mechanism that reports only once would be more code than this deserves.

The two ambiguous traces are simpler. In the request table the trace is the rate text alone, and the rates "1" and "0.01" occur more than once. For "1" the difference lies in oversampling, and for "0.01" in the decimal character. A failure under the trace `0.01` could thus come from the case with the point or the one with the comma. The new trace reads, for example, `rate "0.01", decimal comma, oversampling on`, which fits one case only.

In the elapsed time table the trace is the expected text, and 0, 999 and -5000 milliseconds all expect "00:00:00 ". If a negative time were formatted wrongly, the trace would fit all three inputs. The trace now gives the milliseconds, which differ from case to case. The expected text need not be repeated, because the comparison prints it anyway.

No expected value, condition or timeout changes, so a passing run behaves as it does now. A separate test for the report functions is not worthwhile, because they only format text for a failure and decide nothing. What I want to check by hand is a deliberately wrong expectation in each place, to see that the report is readable and that the trace names one case. The only extra include is the standard string header, for the text that the helpers return.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "recording/row_time.h"
 #include "tests/acquisition/acquisition_fixture.h"
@@ -47,13 +48,81 @@
     QStringList sent;  // on the primary link, the same on the additional link
 };
 
+// The functions below only build texts for failure messages; no check depends on them.
+
+// One row of marks on a single line, "+" for enabled or active and "-" for the opposite, so that
+// an expected and a found row can be compared by eye.
+std::string marksText(const Marks& m) {
+    const auto mark = [](const char* name, bool on) {
+        return std::string(on ? " +" : " -") + name;
+    };
+    return "menu" + mark("Record", m.record) + mark("Play", m.play) + mark("Pause", m.pause) +
+           mark("Stop", m.stop) + ", toolbar" + mark("Record", m.recordBtn) +
+           mark("Play", m.playBtn) + mark("Pause", m.pauseBtn) + mark("Stop", m.stopBtn) +
+           ", timers" + mark("clock", m.clock) + mark("script", m.scriptTimer) + ", tip \"" +
+           m.pauseTip + "\", status \"" + m.status + "\"";
+}
+
+// The messages of one link, numbered in the order of sending. Tabs are written as an escape,
+// because in a log they look like the blanks that fill up a message's name.
+std::string messagesText(const char* link, const std::vector<QByteArray>& messages) {
+    std::string text =
+        std::string(link) + ": " + std::to_string(messages.size()) + " message(s)";
+    const QStringList lines = shown(messages);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        text += "\n  " + std::to_string(i + 1) + ". " + line.toStdString();
+    }
+    return text;
+}
+
+// Class and object name of a widget, or "none" for a null pointer.
+std::string widgetText(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
 class ControlStates : public AcquisitionFixture {
 protected:
+    // What the links carried since they were last cleared, and the state of the control that
+    // decides about sending. Meant to be streamed behind an assertion: it is then evaluated only
+    // after the assertion has failed, and so shows the state at the end of a wait.
+    std::string linkReport() {
+        const char* acquisition = "stopped";
+        if (control->acquisitionActive())
+            acquisition = control->acquisitionPaused() ? "paused" : "running";
+        return messagesText("primary link", links.primary) + "\n" +
+               messagesText("additional link", links.additional) +
+               "\nacquisition: " + acquisition +
+               "\nrate change pending: " + (control->rateChangePending() ? "yes" : "no") +
+               "\ninstalled units: " + std::to_string(info.InstalledUnits) + "\nstatus: \"" +
+               panel("Status").toStdString() + "\"";
+    }
+
     // Checks one row of the state table against the widgets, the two timers and the flags. `stop`
     // and `record` are used twice: an enabled Stop has to mean an active acquisition, and an
     // enabled Record has to agree with recordEnabled().
     void expectMarks(const Marks& m) {
         shell::frmTerminal& w = t();
+        // A single wrong mark says little without its neighbours, so each failure below also
+        // prints the whole row, expected and found. `found` points into the two byte arrays.
+        const QByteArray tip = pauseTip().toUtf8();
+        const QByteArray status = panel("Status").toUtf8();
+        const Marks found{w.mnuRecord->isEnabled(),
+                          w.mnuPlay->isEnabled(),
+                          w.mnuPause->isEnabled(),
+                          w.mnuStop->isEnabled(),
+                          button("Record")->isEnabled(),
+                          button("Play")->isEnabled(),
+                          button("Pause")->isEnabled(),
+                          button("sstop")->isEnabled(),
+                          tip.constData(),
+                          status.constData(),
+                          control->clockTimer().isActive(),
+                          script.timerOn};
+        SCOPED_TRACE("marks\n  expected: " + marksText(m) + "\n  found:    " + marksText(found));
         EXPECT_EQ(w.mnuRecord->isEnabled(), m.record);
         EXPECT_EQ(w.mnuPlay->isEnabled(), m.play);
         EXPECT_EQ(w.mnuPause->isEnabled(), m.pause);
@@ -198,7 +267,11 @@
          "AnalogIn:       0\t1|"},  // without oversampling the rate is not read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        // The rates "1" and "0.01" occur more than once in the table; only together with the
+        // decimal character and the check mark does the rate name one case.
+        SCOPED_TRACE(::testing::Message()
+                     << "rate \"" << c.rate << "\", decimal " << (c.comma ? "comma" : "point")
+                     << ", oversampling " << (c.oversampling ? "on" : "off"));
         // Set before the start, since the rate text is read according to these characters when the
         // request is made.
         app.state.decimalChars =
@@ -267,7 +340,8 @@
     EXPECT_TRUE(control->rateChangePending());
     // Waiting runs the event loop, and with it the timer that sends the second message: 0.1
     // becomes 100.
-    ASSERT_TRUE(testsupport::waitFor([&] { return links.primary.size() == 2; }, 5000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return links.primary.size() == 2; }, 5000))
+        << linkReport();
     EXPECT_EQ(shown(links.primary),
               (QStringList{kStop, QStringLiteral("AnalogIn:       100\t1|")}));
     EXPECT_EQ(shown(links.additional), shown(links.primary));
@@ -317,8 +391,11 @@
     // The request for 30 is still waiting when 60 is confirmed. Two stop requests and one start
     // request are expected, and the last one carries 60000, so the later choice replaces the
     // earlier one.
-    ASSERT_TRUE(testsupport::waitFor([&] { return links.primary.size() >= 3; }, 5000));
-    EXPECT_EQ(shown(links.primary).last(), QStringLiteral("AnalogIn:       60000\t1|"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return links.primary.size() >= 3; }, 5000))
+        << linkReport();
+    // The comparison prints the last message alone; the report adds the ones before it.
+    EXPECT_EQ(shown(links.primary).last(), QStringLiteral("AnalogIn:       60000\t1|"))
+        << linkReport();
     // The keypad's Enter, where the keyboard sends it: to the box, which has
     // the focus.
     links.clear();
@@ -327,7 +404,8 @@
     // the handler are covered.
     QTest::keyClick(t().dt_get_show, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(settingsValue(QStringLiteral("AcquisitionRate")), QStringLiteral("10"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return links.primary.size() >= 2; }, 5000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return links.primary.size() >= 2; }, 5000))
+        << linkReport();
     EXPECT_EQ(shown(links.primary),
               (QStringList{kStop, QStringLiteral("AnalogIn:       10000\t1|")}));
 }
@@ -505,7 +583,8 @@
         {-5000, "00:00:00 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The input and not the text: 0, 999 and -5000 ms all expect "00:00:00 ".
+        SCOPED_TRACE(::testing::Message() << "elapsed " << c.ms << " ms");
         EXPECT_EQ(AcquisitionControl::elapsedText(c.ms), QLatin1String(c.text));
     }
 
@@ -626,7 +705,8 @@
         QTest::mouseClick(c.box, c.button, Qt::NoModifier, QPoint(5, c.box->height() / 2));
         // The command may follow the release through the event loop, so the test waits for the
         // first message. The further 20 ms give surplus messages time to arrive and be noticed.
-        ASSERT_TRUE(testsupport::waitFor([&] { return !links.primary.empty(); }, 5000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return !links.primary.empty(); }, 5000))
+            << linkReport();
         testsupport::waitFor([] { return false; }, 20);
         EXPECT_EQ(shown(links.primary), c.sent);
         // Unlike the measurement requests, switch commands must not reach the additional server.
@@ -683,7 +763,12 @@
     box->setFocus();
     // Focus arrives only once the window system has activated the window, so it is waited for.
     // Keys sent earlier could go to another widget.
-    ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == box; }));
+    // A failure here may come from the window system, so the message tells a window that was never
+    // activated from a focus that went to another widget.
+    ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::focusWidget() == box; }))
+        << "focus: " << widgetText(QApplication::focusWidget())
+        << "\nactive window: " << widgetText(QApplication::activeWindow())
+        << "\nbox visible: " << box->isVisible() << ", enabled: " << box->isEnabled();
     QWidget* keyboard = QApplication::focusWidget();
     // The two numbers are the messages for 0 mV: (1 * 256 + 1) * 65536 + 32768 = 16875520 for unit
     // 1, and 65536 * 256 more for unit 2. Millivolts are simply added.
